The RIRTimestamp tests leave parts of the class's documented behaviour unchecked. Nothing reads the current time, and nothing uses `timestampWithSeconds`. Accepted parts are only shown not to throw, not to be kept. No date row can tell truncated nanoseconds from rounded ones. The ISO text is not tried around century years without a leap day, or in October 1582. Ordering is compared on three close values only. Please extend the tests to cover these cases, along with extreme integer parts and the platform's distant past, so that such regressions fail here. Every existing check must stay.

The tables already test the limits of the range well, but they are thinner on what happens inside it. I want to extend them where the class makes a promise that a wrong implementation could break while the present rows still pass. All of this is test code, so the class itself does not change. Each new expectation has to follow from the documented contract or from plain calendar arithmetic.

The constructor table is the first weak spot. For a row without a reason, the loop only runs `EXPECT_NO_THROW(make())`, and `make` throws away the object it builds. A constructor that swapped or narrowed the accepted parts would therefore pass this loop. I make `make` return the timestamp, keep the no-throw check, and then compare `seconds()` and `nanoseconds()` with the row.

The same loop is the natural place for `timestampWithSeconds`, which the class offers as a named way to build the same value. A separate test would need a second copy of the accepted and refused inputs. Instead I add a second lambda beside `make`. Refused rows must give the same reason through both routes, and accepted rows must give equal timestamps. `timestampRaisedReason` takes a `std::function<void()>`, which accepts a lambda that returns a value and ignores the result, so the helper stays as it is.

The refused rows sit close to the limits, such as 1000000000 or -1 nanoseconds. I add the largest and smallest 32-bit nanoseconds and the largest and smallest 64-bit seconds. Their reasons follow the existing wording with the number written in full, for example "Timestamp seconds out of range: 9223372036854775807". These rows catch a range check that overflows, as well as a message that loses digits. The nanosecond extremes still fit 32 bits, so the comment about the cast remains true.

The date table has a subtler gap. The contract says that nanoseconds are truncated, but the fractions in the table are quarters and halves, whole seconds, or the tiny -1e-17. Truncating and rounding agree on all of them. The rows therefore cannot detect rounding, and only the -1e-17 row detects the kind of mistake that its comment warns about, where the nanoseconds reach 1e9.

Two hexadecimal floating-point values close that gap, because they are exact in binary. The input `0x3p-30` is about 2.79 nanoseconds, so truncation gives 2 and rounding gives 3. The input `-0x1p-31` splits into -1 second plus about 999999999.53 nanoseconds. Truncation gives 999999999, whereas rounding gives 1000000000, which is not a valid part at all. Today neither value is tried, so an implementation that rounds passes; with these rows it fails.

I also add -1.5, which must become -2 seconds and 500000000 nanoseconds, and 2147483648.25, whose seconds do not fit a signed 32-bit integer. The last new date is -62135596799.5, half a second after the minimum. Doubles of this size still represent a half exactly, so the expected 500000000 nanoseconds carry no rounding error. The existing rows at the minimum and maximum are whole seconds and stay as they are.

For the way back there is one fixed check, the -0.25 case. Rather than write another table, I check `dateValue()` for every date row in the loop. Exact equality would be wrong here: `0x3p-30` comes back as 2 nanoseconds, because the truncated part is gone for good. A tolerance of 1e-9 states the real guarantee, since truncation loses less than one nanosecond. The -1e-17 row becomes zero and is well within that tolerance, and for the large values the halves and quarters come back exactly.

Among the refused dates I add `ns::Date::distantPast()`. It is a value that platform code might plausibly hand over, and it is -62135769600, which is 172800 seconds, or two days, below the minimum. It must raise like any other date out of range. I place it before the last two values, because the comment describes those two by position, and I extend that comment to explain the new entry.

The ISO table proves the two ends and the leap day of 2000, but 2000 is the century year that does have a leap day. A calendar that applies only the four-year rule is right from 1901 to 2099 and goes wrong at 1900 and 2100. For 4107542399 the text must be 2100-02-28T23:59:59, and one second later it must be 2100-03-01T00:00:00. Today nothing asks for either. I add the same pair for 1900, so the rule is tested on both sides of 1970.

Three more rows test the formatting and the calendar. The second before the year 1000 must show the year as 0999, and 100000000 nanoseconds must keep its trailing zeros. The second at -12219292801 must read 1582-10-14T23:59:59, a day that a calendar with the Julian switch would skip. The existing minimum row, which reads 0001-01-01, already implies Gregorian rules all the way back, so this row adds no new assumption. I also include 2147483648 and the platform's distant future, 64092211200, which is the start of the year 4001.

For ordering, I prefer one ascending list over more hand-written comparisons. It runs from the minimum to the last nanosecond of the maximum, crosses zero, and includes 0x100000000 seconds, whose low 32 bits are all zero. Comparing every pair in both directions checks `compare`, `<` and `isEqualToTimestamp` against the order of the indices. The same list fills a `std::set` backwards and then forwards. The set must hold each value once and yield the values in ascending order.

The current time needs a frozen clock, because reading the system clock could only support a vague check. `ns::Clock` can be set and moved by hand, and `timestamp()` is documented to read it. I freeze it at 1700000000.25, move it forward by 0.5 and then 0.25, and finally set the wall time to -0.5. All of these are exact in binary, so the expected parts can be compared exactly. A small guard returns the clock to the system in its destructor, so a failure or an exception cannot leave it frozen for later tests.

I still have to check by running the suite that the clock keeps the wall time it is given without rounding, though quarter seconds should survive any reasonable representation. I considered asserting what happens to a date within the last fraction of a second of the range, but I leave it out because its treatment deserves a reading of the implementation first. The opening comment of the tests also gains a sentence about the frozen clock, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks RIRTimestamp through tables of inputs: which parts the constructor accepts, how dates
- * split, which dates are refused, and what text, order and hash result. Many rows sit on the
- * edges, such as the first and last second allowed and their neighbours outside.
+ * split, which dates are refused, and what text, order and hash result. The current time is read
+ * from a frozen clock. Many rows sit on the edges, such as the first and last second allowed and
+ * their neighbours outside.
  * timestampRaisedReason turns an expected exception into its reason text, which the tests compare
  * in full or by its opening words.
  */
@@ -43,17 +44,27 @@
       {RIRTimestamp::kMaximumSeconds, 999999999, nullptr},
       {0, 1000000000, "Timestamp nanoseconds out of range: 1000000000"},
       {0, -1, "Timestamp nanoseconds out of range: -1"},
+      {0, std::numeric_limits<std::int32_t>::max(), "Timestamp nanoseconds out of range: 2147483647"},
+      {0, std::numeric_limits<std::int32_t>::min(), "Timestamp nanoseconds out of range: -2147483648"},
+      {std::numeric_limits<std::int64_t>::max(), 0, "Timestamp seconds out of range: 9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), 0, "Timestamp seconds out of range: -9223372036854775808"},
       {253402300800, 0, "Timestamp seconds out of range: 253402300800"},
       {-62135596801, 0, "Timestamp seconds out of range: -62135596801"},
       {253402300800, -1, "Timestamp nanoseconds out of range: -1"},  // nanoseconds are checked first
   };
   for (const auto& c : cases) {
     // The cast loses nothing, as the nanoseconds in the table fit 32 bits.
-    const auto make = [&] { RIRTimestamp(c.seconds, static_cast<std::int32_t>(c.nanoseconds)); };
+    const auto nanoseconds = static_cast<std::int32_t>(c.nanoseconds);
+    const auto make = [&] { return RIRTimestamp(c.seconds, nanoseconds); };
+    const auto makeNamed = [&] { return RIRTimestamp::timestampWithSeconds(c.seconds, nanoseconds); };
     if (c.reason) {
       EXPECT_EQ(timestampRaisedReason(make), c.reason);
+      EXPECT_EQ(timestampRaisedReason(makeNamed), c.reason);
     } else {
       EXPECT_NO_THROW(make());
+      EXPECT_EQ(make().seconds(), c.seconds);
+      EXPECT_EQ(make().nanoseconds(), c.nanoseconds);
+      EXPECT_EQ(makeNamed(), make());
     }
   }
 }
@@ -70,6 +81,11 @@
       {-1.0, -1, 0},
       {-1e-17, 0, 0},  // a fraction too small to show: the next whole second, never 1e9 nanoseconds
       {1700000000.0, 1700000000, 0},
+      {-1.5, -2, 500000000},
+      {0x3p-30, 0, 2},            // about 2.79 nanoseconds: truncated, not rounded to 3
+      {-0x1p-31, -1, 999999999},  // about 999999999.53 nanoseconds past -1: not rounded up to 1e9
+      {2147483648.25, 2147483648, 250000000},  // the seconds do not fit 32 bits
+      {-62135596799.5, RIRTimestamp::kMinimumSeconds, 500000000},
       {-62135596800.0, RIRTimestamp::kMinimumSeconds, 0},
       {253402300799.0, RIRTimestamp::kMaximumSeconds, 0},
   };
@@ -77,6 +93,8 @@
     const RIRTimestamp t = RIRTimestamp::timestampWithDate(ns::Date{c.date});
     EXPECT_EQ(t.seconds(), c.seconds) << c.date;
     EXPECT_EQ(t.nanoseconds(), c.nanoseconds) << c.date;
+    // Back to a date, only the truncated part of a nanosecond may be lost.
+    EXPECT_NEAR(t.dateValue().timeIntervalSince1970, c.date, 1e-9) << c.date;
   }
   // The way back: -1 + 0.75 is -0.25 again, the second row of the table.
   EXPECT_DOUBLE_EQ(RIRTimestamp(-1, 750000000).dateValue().timeIntervalSince1970, -0.25);
@@ -84,8 +102,10 @@
 
 TEST(RIRTimestampTest, DatesThatAreNotFiniteOrOutOfRangeRaiseBeforeAnyConversion) {
   // The last value lies half a second below the minimum, and the one before it is the first whole
-  // second past the maximum.
-  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 253402300800.0, -62135596800.5}) {
+  // second past the maximum. Before those two stands the distant past of ns::Date, two days below
+  // the minimum.
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300,
+                     ns::Date::distantPast().timeIntervalSince1970, 253402300800.0, -62135596800.5}) {
     // rfind from position 0 can match nowhere but at the start, so a result of 0 means the reason
     // begins with this text. The number after it differs from row to row and is not compared.
     EXPECT_EQ(timestampRaisedReason([&] { RIRTimestamp::timestampWithDate(ns::Date{bad}); })
@@ -107,6 +127,15 @@
       {RIRTimestamp::kMinimumSeconds, 0, "0001-01-01T00:00:00.000000000Z"},
       {RIRTimestamp::kMaximumSeconds, 999999999, "9999-12-31T23:59:59.999999999Z"},
       {951825600, 123456789, "2000-02-29T12:00:00.123456789Z"},
+      {0, 100000000, "1970-01-01T00:00:00.100000000Z"},
+      {-30610224001, 0, "0999-12-31T23:59:59.000000000Z"},  // the year keeps four digits
+      {-12219292801, 0, "1582-10-14T23:59:59.000000000Z"},  // no switch to the Julian calendar
+      {-2203891201, 0, "1900-02-28T23:59:59.000000000Z"},   // 1900 and 2100 have no leap day
+      {-2203891200, 0, "1900-03-01T00:00:00.000000000Z"},
+      {4107542399, 0, "2100-02-28T23:59:59.000000000Z"},
+      {4107542400, 0, "2100-03-01T00:00:00.000000000Z"},
+      {2147483648, 0, "2038-01-19T03:14:08.000000000Z"},   // the first second past 32 bits
+      {64092211200, 0, "4001-01-01T00:00:00.000000000Z"},  // the distant future of ns::Date
   };
   for (const auto& c : cases) EXPECT_EQ(RIRTimestamp(c.seconds, c.nanoseconds).ISO8601String(), c.text);
 }
@@ -128,4 +157,49 @@
   EXPECT_EQ(copy, a);
 }
 
+TEST(RIRTimestampTest, OrderHoldsBetweenAnyTwoOfAnAscendingList) {
+  const RIRTimestamp ascending[] = {
+      {RIRTimestamp::kMinimumSeconds, 0},
+      {-2, 999999999},
+      {-1, 0},
+      {-1, 750000000},
+      {0, 0},
+      {0, 999999999},
+      {1, 0},
+      {0x100000000, 0},  // the low 32 bits of the seconds are all zero
+      {RIRTimestamp::kMaximumSeconds, 999999999},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(ascending[i].compare(ascending[j]), i <=> j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i].isEqualToTimestamp(ascending[j]), i == j) << i << " and " << j;
+    }
+  }
+  // Filled backwards and then forwards, a set keeps each timestamp once and yields them in order.
+  std::set<RIRTimestamp> sorted(std::rbegin(ascending), std::rend(ascending));
+  sorted.insert(std::begin(ascending), std::end(ascending));
+  ASSERT_EQ(sorted.size(), std::size(ascending));
+  std::size_t next = 0;
+  for (const RIRTimestamp& t : sorted) EXPECT_EQ(t, ascending[next++]);
+}
+
+// Freezes the process clock for one test and gives it back to the system at the end.
+struct FrozenClock {
+  explicit FrozenClock(double secondsSince1970) { ns::Clock::setNow(secondsSince1970); }
+  ~FrozenClock() { ns::Clock::useSystem(); }
+};
+
+TEST(RIRTimestampTest, TheCurrentTimeComesFromTheProcessClock) {
+  // Quarters of a second are exact in a double, so the parts can be compared exactly.
+  const FrozenClock frozen(1700000000.25);
+  EXPECT_EQ(RIRTimestamp::timestamp(), RIRTimestamp(1700000000, 250000000));
+  ns::Clock::advance(0.5);
+  EXPECT_EQ(RIRTimestamp::timestamp(), RIRTimestamp(1700000000, 750000000));
+  ns::Clock::advance(0.25);
+  EXPECT_EQ(RIRTimestamp::timestamp(), RIRTimestamp(1700000001, 0));
+  ns::Clock::setWallTimeOnly(-0.5);
+  EXPECT_EQ(RIRTimestamp::timestamp(), RIRTimestamp(-1, 500000000));
+}
+
 }  // namespace
